The cipher fuzz target covers less than its opening comment promises. Atbash, which has no key, is skipped before any text is enciphered. For Playfair, the deciphered text only has to be at least as long as the input, so wrong letters pass. Deciphering in pieces is never compared with deciphering the whole text, although enciphering is.

Atbash should get the same text checks as the other ciphers. Playfair's result should have to contain the original letters in order, J read as I, with no more than plausible fillers. Deciphering, refusals included, should not depend on how the text is cut.

The fuzz target is meant to show that whatever a cipher enciphers deciphers to the same text again. Three parts of that promise are not tested. When `cipher.ReadKey` is null, the function returns 0 at once. When the cipher is Playfair, the only check on the deciphered letters is `plain.size() >= readAsI.size()`. And when arbitrary capitals are deciphered, the result only has to be capitals or a refusal with a message, whatever the piece size was.

The first gap comes from treating "no key to read" as "nothing to test". The cipher table documents `ReadKey` as null where the cipher has no key, and `AtbashKey` is the empty key type for that case. So an input that selects Atbash with the text HELLO ends before a stream is made. Its stream still has to give capitals, agree with `EncipherText` and decipher to HELLO, and none of that needs a key from the user.

I can close this gap without a second path through the function. If `ReadKey` is null, I build a `KeyReading` that holds an `AtbashKey` and has no problem text; otherwise I read `keyText` as today. The check for a key or a problem then holds for both cases, and everything after it runs unchanged. Only the comparison with the key's text form has to be conditional, because it calls `ReadKey` again. I also require `KindOf(key) == cipher.Kind`. That is a fair demand on every key that a cipher reads, and it catches the day when a second keyless cipher joins the table and would otherwise be tested as Atbash without anyone noticing.

The Playfair check is weak because the result legitimately differs from the input: fillers stay in it. Take HELLO, which probably comes back as HELXLO. The present check compares 6 with 5 and passes, but it would pass QQQQQQ or HELXOL just as well, since both have 6 letters. A Playfair stream that deciphers to the wrong letters can therefore go unnoticed as long as it gives enough of them.

The stronger check is that the text's letters appear in the result in their order. I walk through the deciphered letters and advance in the text whenever the next expected letter turns up; at the end, the whole text must have been found. HELXLO passes with all 5 letters found. QQQQQQ finds none, and HELXOL finds only H, E, L and the last L, so both fail. In addition, the result must have an even length, because Playfair works on pairs, and it may be at most twice as long as the text, because a filler only completes a pair that a text letter has begun. An empty text gives an empty result and passes.

I considered working out the exact expected text with its fillers and comparing for equality. That would put a second copy of the pairing rules into the fuzz target, including which letter serves as filler and what happens when that letter is itself doubled. Those rules belong to the engine. The order check accepts any choice of filler, and the cost is that it does not prove that each filler was necessary. The existing length check stays, since its message still tells lost letters apart from misplaced ones.

For deciphering, `DecipherText` is the counterpart of the `EncipherText` call that the enciphering check already uses. I compare it with the streamed result twice. The first comparison is on the cipher's own text, where deciphering has to succeed. The second is on arbitrary capitals, where a refusal is allowed. The first matters for a cipher such as ADFGX, which probably refuses most arbitrary capitals, so the second alone would rarely compare any letters there.

On arbitrary capitals, each of the two calls may throw `CipherTextError`. A small helper runs one call, checks that a refusal carries a message, and returns an empty optional in that case. Comparing the two optionals then covers both outcomes: the letters must be equal, or both calls must refuse. For Playfair, an odd number of letters such as ABC has to be refused both in pieces of 1 and as a whole; today a stream that accepted it at one piece size and refused it at another would pass. I do not compare the message texts, because nothing in the stream's contract promises the same wording for both. Any other exception still escapes and ends the run as a finding.

The checks themselves are the test here, so what matters is that a correct engine satisfies them. Each one rests on the documented contract of the table, the streams or the Playfair pairing. The key text and the capitals are cut from the input as before, so saved inputs keep their meaning. The opening comment needs two additions: that the outcome is the same in pieces as in the whole, and that Atbash runs on the text alone.

@@ -1,12 +1,14 @@
 // The cipher table on any key and text: a key that a cipher reads is read back from its own
 // text form, and whatever capitals it enciphers, in whatever pieces, decipher to them again (J
 // read as I and fillers kept where Playfair and ADFGX make them); deciphering any capitals either
-// gives letters or refuses the text with a message, never a crash.
+// gives letters or refuses the text with a message, in pieces as in the whole, never a crash.
+// Atbash, which has no key, runs on the text alone.
 #include "FuzzCheck.h"
 #include "engine/ciphers/CipherTable.h"
 #include "engine/text/TextCleaning.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +39,32 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
 }
 
+// Whether the deciphered Playfair pairs hold the text's letters in their order, with no more
+// fillers between and after them than one for each letter.
+bool IsTextWithFillers(std::string_view pairs, std::string_view text) {
+    if (pairs.size() % 2 != 0 || pairs.size() > 2 * text.size()) {
+        return false;
+    }
+    std::size_t found = 0;
+    for (const char c : pairs) {
+        if (found < text.size() && c == text[found]) {
+            ++found;
+        }
+    }
+    return found == text.size();
+}
+
+// What the call deciphers, or nothing where it refuses the text, which takes a message.
+template <typename Decipher>
+std::optional<Text> TextOrRefusal(const Decipher& decipher) {
+    try {
+        return decipher();
+    } catch (const CipherTextError& error) {
+        fuzz::Require(std::string_view(error.what()).size() > 0, "a refusal says why");
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,17 +79,20 @@
     const std::string_view keyText = rest.substr(0, split);
     const Text letters = Cleaned(rest.substr(std::min(split + 1, rest.size())));
 
-    if (cipher.ReadKey == nullptr) {
-        return 0;
-    }
-    const KeyReading reading = cipher.ReadKey(keyText);
+    // Atbash has no key to read; its empty key stands in for one.
+    const bool keyless = cipher.ReadKey == nullptr;
+    const KeyReading reading =
+        keyless ? KeyReading{CipherKey{AtbashKey{}}, {}} : cipher.ReadKey(keyText);
     fuzz::Require(reading.Key.has_value() != !reading.Problem.empty(), "a key or a problem");
     if (!reading.Key) {
         return 0;
     }
     const CipherKey& key = *reading.Key;
-    const KeyReading again = cipher.ReadKey(cipher.KeyText(key));
-    fuzz::Require(again.Key && *again.Key == key, "the key's text reads back as the key");
+    fuzz::Require(KindOf(key) == cipher.Kind, "the key is of the cipher's kind");
+    if (!keyless) {
+        const KeyReading again = cipher.ReadKey(cipher.KeyText(key));
+        fuzz::Require(again.Key && *again.Key == key, "the key's text reads back as the key");
+    }
 
     const Text cipherText = Streamed(key, CipherDirection::Encipher, letters, piece);
     fuzz::Require(AllCapitals(cipherText), "enciphering gives capitals");
@@ -73,15 +104,17 @@
         fuzz::Require(plain.size() >= readAsI.size(), "nothing of the text lost");
         if (cipher.Kind == CipherKind::Adfgx) {
             fuzz::Require(plain == readAsI, "ADFGX deciphers to the text, J read as I");
+        } else {
+            fuzz::Require(IsTextWithFillers(plain, readAsI), "Playfair adds only fillers");
         }
     } else {
         fuzz::Require(plain == letters, "deciphering gives the text back");
     }
-    try {
-        const Text any = Streamed(key, CipherDirection::Decipher, letters, piece);
-        fuzz::Require(AllCapitals(any), "deciphering gives capitals");
-    } catch (const CipherTextError& error) {
-        fuzz::Require(std::string_view(error.what()).size() > 0, "a refusal says why");
-    }
+    fuzz::Require(plain == DecipherText(key, cipherText), "pieces decipher as the whole");
+    const auto any = TextOrRefusal(
+        [&] { return Streamed(key, CipherDirection::Decipher, letters, piece); });
+    const auto whole = TextOrRefusal([&] { return DecipherText(key, letters); });
+    fuzz::Require(any == whole, "pieces decipher or are refused as the whole");
+    fuzz::Require(!any || AllCapitals(*any), "deciphering gives capitals");
     return 0;
 }
